The archive reader tests check a successful extraction only for archives that start at their file's first byte. In a launcher file the archive has other data before and after it. The tests should pin down that such an archive lists and extracts the same items as it does alone.

`ReadBothPasses` hands a literal 0 to `MakeArchiveReader`, so any test built on it reads an archive that begins at its file's first byte. The reader's contract is wider: the archive fills the file from `offset` on, and data may follow it. The test just before the hand-made archive helper ends by expecting `HRESULT_INVALID_DATA` or `HRESULT_CRC_ERROR` from `FromExtraction`, so it does not show that sound data is delivered. A mistake in placing packed data relative to `offset` could look much like the damage expected there.

I give `ReadBothPasses` an `offset` parameter that defaults to 0, so calls with only a path keep their meaning. The alternative is to create a reader in the new test and repeat both passes by hand, but that duplicates what the helper already does. The comment above `Passes` ties it to the first byte of the file, which stops being true, so it has to name the offset instead.

The new test packs a file of 100000 bytes and a symbolic link to `a.txt`, reads the archive alone, then wraps the same bytes in other data and reads them again. Comparing the two results is stricter than checking names, because `Listed` also covers type, size, mode and time. I run it with the default options and with BZip2. The library alone decodes BZip2, while the default method probably goes through the project's own decoder, so the offset should be exercised on both routes.

The text before the archive is 32 bytes long. Under the present helper, the wrapped file would be read from offset 0, where the first byte is the `p` of "program" and not a 7z signature, so `ok` would probably be false. With the offset passed as `prefix.size()`, reading starts at byte 32, where the signature lies. The extracted total should then be 100005: 100000 bytes of file data plus the 5 bytes of the link target. Fixing that number also keeps two equally empty results from passing as agreement.

@@ -85,8 +85,8 @@
     }
 }
 
-// Both passes over an archive that starts at its file's first byte: the header list, then the
-// extraction; `ok` when both succeed.
+// Both passes over the archive that begins at byte `offset` of its file: the header list, then
+// the extraction; `ok` when both succeed.
 struct Passes {
     bool ok = false;
     ArchiveIndex index;
@@ -94,9 +94,9 @@
     std::uint64_t extractedTotal = 0;
 };
 
-Passes ReadBothPasses(const fs::path& archive) {
+Passes ReadBothPasses(const fs::path& archive, std::uint64_t offset = 0) {
     Passes passes;
-    const auto reader = MakeArchiveReader(archive.string(), 0);
+    const auto reader = MakeArchiveReader(archive.string(), offset);
     passes.ok = reader->ReadIndex(passes.index).Ok() &&
                 FromExtraction(*reader, passes.extracted, passes.extractedTotal).Ok();
     return passes;
@@ -206,6 +206,24 @@
         const ArchiveStatus status = FromExtraction(*reader, extracted, total);
         EXPECT_TRUE(status.code == cptlib::HRESULT_INVALID_DATA || status.code == HRESULT_CRC_ERROR)
             << std::hex << status.code;
+    }
+}
+
+// As in the launcher file; BZip2 is decoded by the library alone.
+TEST_F(ArchiveReaderTest, AnArchiveBetweenOtherDataReadsAsItDoesAlone) {
+    WriteFile(dir / "stage/a.txt", std::string(100000, 'a'));
+    fs::create_symlink("a.txt", dir / "stage/z-link");
+    const std::string prefix = "program bytes before the archive";
+    for (const char* options : {"", "-m0=BZip2"}) {
+        SCOPED_TRACE(options);
+        const fs::path archive = Pack(options);
+        const Passes alone = ReadBothPasses(archive);
+        WriteFile(archive, prefix + ReadFile(archive) + "and a data block after it");
+        const Passes within = ReadBothPasses(archive, prefix.size());
+        ASSERT_TRUE(alone.ok && within.ok);
+        EXPECT_EQ(within.extractedTotal, 100005u); // the file and the link's target
+        EXPECT_EQ(FromIndex(within.index), FromIndex(alone.index));
+        EXPECT_EQ(within.extracted, alone.extracted);
     }
 }
 
